The accessibility tests for the introduction page repeat themselves. Both show the screen and look up the page in the same way, and both write out their own conversion from widget to screen coordinates. The formula test also hides its pairing of equations and drawn formulas behind a running counter, and it would not notice a drawn formula that has no spoken equation. Each of these steps should be written once, and the formula test should say plainly that there are three of each and that they match in order. No existing check may be lost.

The two tests of the introduction page start with the same three statements: they take `program::Form1()`, call `Show()` on it and ask for the accessible interface of `OLE1`. The form itself is then needed only to get at `OLE1`, for its position, its size or its `formulaRects()`. What both tests really want is the page widget on a screen that has been shown, so a small function that shows the form and returns that widget states the intent and removes the repetition.

The second repetition is the mapping to screen coordinates. One test builds `pageOnScreen` from `mapToGlobal(QPoint(0, 0))` and the widget's size, and the other builds a `QRect` from `mapToGlobal(local.topLeft())` and `local.size()`. These are the same operation, because the first one is the mapping of the widget's own `rect()`, whose top left corner is (0, 0). A single function that takes the widget and a local rectangle covers both, and the explanation of why the mapping is needed can sit there.

The third point is how the formula test pairs its two lists. It walks the page's children by index, skips whatever is not an `Equation`, and advances a separate `block` counter inside the subscript expression `blocks[block++]`. The reader has to follow two indices to see that the n-th equation is compared with the n-th rectangle. The bounds assertion inside the loop and the final check that `block` equals 3 exist only to support that counter.

I prefer to collect the equations first, check both counts, and then compare position by position with one index. The filtering and the comparison become separate steps, and the single index tells which formula is wrong when a rectangle differs. Comparing two whole lists of `QRect` in one expectation would be shorter still, but I expect a failure to be harder to read that way, since it would not name the formula directly.

Collecting the equations needs the children of an interface as a list, and `forEachBelow` has an index loop over `childCount()` and `child(i)` of the same shape. A function that returns the direct children serves both. `forEachBelow` then fetches all the children of one level before it visits the first of them, instead of fetching each just before its visit. That matters only if a visitor changes the tree, which a walk that reads accessible texts has no reason to do. The visiting order stays depth first, each child before its own children.

An example shows that the mapping keeps its results. Suppose a formula's rectangle is `QRectF(10.4, 20.6, 100.2, 30.1)` and the page's corner is at (200, 100) on the screen. `toAlignedRect()` gives a rectangle at (10, 20) with size 101 by 31, and the present code expects the equation at (210, 120) with that same size. The shared function receives the same aligned rectangle and returns the same value. For the whole page, a widget of 640 by 500 at that position gives (200, 100) with size 640 by 500 both ways.

The counts do differ in one case, and I want that difference. With three equations and four drawn rectangles, the present loop ends with `block` at 3 and the test passes, although the fourth rectangle has no spoken counterpart. With both sizes asserted, that situation fails. The page's header describes `formulaRects()` as the rectangle of each of the three formula blocks, so requiring three there agrees with what the program promises.

With only two equations, the present code compares two rectangles and then fails because `block` is 2. The new form fails on the size of the equation list and stops before any rectangle is compared. It has to stop there, because the loop that follows indexes both lists up to 3. The rectangle comparisons are lost in such a run, but the missing equation is the more useful message, and the test fails in both versions.

I leave the loop over the expected parts in the document test as it is. It needs the index for the table of roles and texts and for `indexOfChild`, so replacing it with a list of children would gain nothing. I also keep the helpers as free functions beside the existing ones. A fixture class of its own would show the page for tests that have nothing to do with it, or would split the accessibility tests into two groups for the sake of three statements.

The types need a little care. The list of children is a `QList`, so its `size()` is signed and can be compared with the literal 3 without a signedness warning, which a standard vector could raise inside the assertion macros. The page widget converts to `QObject*` for `accessible` and to `const QWidget*` for the mapping, because `IntroPage` derives from `QWidget` and its full definition is available. No further test is needed, since the existing tests exercise each helper and still pin down the position of every formula.

@@ -38,14 +38,34 @@
     return accessible(object)->text(QAccessible::Description);
 }
 
+// The interfaces directly below another one, in the order it numbers them.
+QList<QAccessibleInterface*> childrenOf(QAccessibleInterface* parent) {
+    QList<QAccessibleInterface*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.append(parent->child(i));
+    return children;
+}
+
 // Every interface below the window's, depth first.
 void forEachBelow(QAccessibleInterface* parent, const std::function<void(QAccessibleInterface*)>& visit) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QAccessibleInterface* child = parent->child(i);
+    for (QAccessibleInterface* child : childrenOf(parent)) {
         // Visited before its own children; the interface the walk starts from is not visited.
         visit(child);
         forEachBelow(child, visit);
     }
+}
+
+// Accessible rectangles are in screen coordinates, so a widget's own are mapped to them before
+// comparing.
+QRect onScreen(const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The introduction's page, with its screen shown.
+intro::IntroPage* shownPage() {
+    screens::Form1& form = program::Form1();
+    form.Show();
+    return form.OLE1;
 }
 
 // The program's four screens, all created, with both frames of fields shown in turn.
@@ -97,9 +117,8 @@
 }
 
 TEST_F(Accessibility, IntroductionPageReadsAsADocumentOfParagraphsAndSpokenFormulas) {
-    screens::Form1& intro = program::Form1();
-    intro.Show();
-    QAccessibleInterface* page = accessible(intro.OLE1);
+    intro::IntroPage* widget = shownPage();
+    QAccessibleInterface* page = accessible(widget);
     ASSERT_EQ(page->role(), QAccessible::Document);
     EXPECT_FALSE(page->text(QAccessible::Name).isEmpty());
     const std::pair<QAccessible::Role, QString> parts[] = {
@@ -124,9 +143,7 @@
     // Stops the test on a mismatch, since the loop below indexes the expected parts by the page's
     // own child count.
     ASSERT_EQ(page->childCount(), int(std::size(parts)));
-    // Accessible rectangles are in screen coordinates, so the page's is mapped to them before
-    // comparing.
-    const QRect pageOnScreen(intro.OLE1->mapToGlobal(QPoint(0, 0)), intro.OLE1->size());
+    const QRect pageOnScreen = onScreen(widget, widget->rect());
     for (int i = 0; i < page->childCount(); ++i) {
         QAccessibleInterface* part = page->child(i);
         EXPECT_EQ(part->role(), parts[i].first) << i;
@@ -149,23 +166,21 @@
 // Pairs the equations among the page's parts, in reading order, with the rectangles of the drawn
 // formulas, so both lists must run in the same order.
 TEST_F(Accessibility, EachFormulaSitsWhereItsSpokenFormStands) {
-    screens::Form1& intro = program::Form1();
-    intro.Show();
-    QAccessibleInterface* page = accessible(intro.OLE1);
-    const QList<QRectF> blocks = intro.OLE1->formulaRects();
-    int block = 0;
-    for (int i = 0; i < page->childCount(); ++i) {
-        QAccessibleInterface* part = page->child(i);
-        if (part->role() != QAccessible::Equation)
-            continue;
-        ASSERT_LT(block, blocks.size());
+    intro::IntroPage* widget = shownPage();
+    QList<QAccessibleInterface*> equations;
+    for (QAccessibleInterface* part : childrenOf(accessible(widget))) {
+        if (part->role() == QAccessible::Equation)
+            equations.append(part);
+    }
+    const QList<QRectF> blocks = widget->formulaRects();
+    // Three on either side, so that no formula is left without its partner in the loop below.
+    ASSERT_EQ(equations.size(), 3);
+    ASSERT_EQ(blocks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         // The formula's rectangle is fractional and relative to the widget; it is widened to whole
         // pixels, then moved to screen coordinates.
-        const QRect local = blocks[block++].toAlignedRect();
-        EXPECT_EQ(part->rect(), QRect(intro.OLE1->mapToGlobal(local.topLeft()), local.size()));
-    }
-    // Fails if the loop met fewer equations than the three formulas, or none.
-    EXPECT_EQ(block, 3);
+        EXPECT_EQ(equations[i]->rect(), onScreen(widget, blocks[i].toAlignedRect())) << i;
+    }
 }
 
 TEST_F(Accessibility, CalibrationSurfaceTellsTheRatioItIsDrawnWith) {
